The data edit lets some user actions change its text without putting the dataset into edit. Undo, redo and the line-deleting shortcuts do this, and so does an input method that starts composing over selected text. The edit then holds text the field may refuse when the focus leaves. Text committed by an input method also skips the key-press handler and the field's character check. These actions should need an edit of the dataset, as Delete does, and have no effect when it is refused. Committed characters should be treated like typed ones.

handleKey has one check for keys that change the text without typing a character. It covers Delete and Shift+Insert, calls link_.edit(), and swallows the key when that returns false. Any other key goes on to typedCharacter, and a character it types goes to the key-press handler and, unless it is discarded there or is Escape, to acceptTypedCharacter. The last of these asks for an edit only for printable characters, backspace, paste and cut, and lets other control characters through as harmless.

Undo is not harmless in that sense. Ctrl+Z arrives as a control character outside that set, so it reaches QLineEdit::keyPressEvent, which rolls the text back. The same holds for redo and, where the platform binds them, for the shortcuts that delete the whole line or the rest of it. The text changes while the dataset may still be browsing.

Take a field showing "10" in which the user types "12" and posts. The shown text already matches the field, so QLineEdit probably still has its undo history. Ctrl+Z in browse now puts older text back, with no edit started. A field accepts assignment only while its dataset is being edited, so handing that text over when the focus leaves probably ends in an error. With the new check, Ctrl+Z first calls link_.edit(). If the edit starts, the undo is an ordinary pending change. If it is refused, the key is accepted and the text stays "12".

inputMethodEvent has the same weakness in a different form. It asks for an edit only when commitString() is not empty. QLineEdit, however, removes the selected text as soon as composed text appears, which happens in an earlier event that carries only a preedit string. This edit selects its contents when it gets the focus, so a single dead key can wipe the shown value of a field that may not be changed. An event with a replacement length and no commit string can also remove text without passing the check.

The commit itself is checked too loosely. Once link_.edit() succeeds, the whole string goes to QLineEdit::inputMethodEvent, and neither onKeyPress nor acceptTypedCharacter sees any of it. Committing "4x" into a whole-number field inserts "4x", although typing that x on the keyboard is refused. If a handler turns '.' into ',', a committed "1.5" stays "1.5". After the change, the first case inserts "4" and the second inserts "1,5".

For the keys, I keep the check where it is and move its condition into a helper, changesTextUntyped, which also recognises the undo, redo and line-deletion shortcuts. I considered widening acceptTypedCharacter instead. A grid's cell editor uses it as well, though, and it sees only a character, while these shortcuts are defined by platform key bindings. QKeyEvent::matches answers that question directly, so the helper takes the event. Backspace, paste and cut stay out of it, because the character check already covers them.

Undo and redo need one refinement. When there is nothing to undo, the key changes nothing, and starting an edit would put the dataset into edit for no reason. The helper therefore returns isUndoAvailable() or isRedoAvailable() for those two. Delete keeps its present behaviour and asks for an edit whatever the cursor position, and the line-deletion shortcuts follow it. The check still runs before onKeyPress, so a handler that discards Ctrl+Z does so after the edit has started, as already happens with the keys checked there today.

For input methods, I ask for the edit when the event carries a commit string, a preedit string or a replacement length. Asking at the first composed character means that a composition the user later cancels leaves the dataset in edit. That seems right, since the composition may already have removed the selection. Asking only when a selection exists would let the composition show in a field whose commit is then refused. An event with none of the three still goes straight to QLineEdit, so ending a composition works as before.

Each committed character should take the same route as a typed one, so takenCharacters runs it through the key-press handler and then through acceptTypedCharacter, and collects what remains. The handler step is shared with handleKey through passesKeyPress, so both paths agree on what a discarded character means. The typed path keeps its behaviour: the character is never null before the handler runs, so testing for null afterwards gives the same result with or without a handler. One consequence for handlers is that, within a longer commit, they see the edit's text as it was before the commit.

A partly or wholly refused commit needs care. If some characters remain, they are committed with the original replacement range. If none remain, the event goes on with an empty commit string and no replacement, because otherwise a refused "é" meant to replace an "e" would delete that "e". I still pass the event to QLineEdit in that case, since it also clears the composed text from the screen. When link_.edit() returns false or throws, the function returns without passing the event on, as it does today for a commit.

Errors stay inside guarded. If a handler throws halfway through a commit, the assignment to taken never happens, so nothing from that commit is inserted and no half-checked text gets in. The helpers fit in an unnamed namespace because onKeyPress, link() and field() are public members of DataEdit, so the class declaration does not change. For callers, the visible differences are that onKeyPress now also hears committed characters and that composing starts an edit.

Tests should post a typed value and then send the undo shortcut, once with autoEdit on and once with it off. The first should leave the dataset in edit, and the second should leave the text alone. An undo with no history should leave the dataset in browse. For input methods, I would send a preedit event to a selected read-only field and expect the text to stay, and commit "4x" to a whole-number field and expect "4". I would also commit a wholly refused character with a replacement length of one and expect the old character to survive.

@@ -8,7 +8,9 @@
 #include "ui/TypedCharacter.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace woning::ui {
 
@@ -88,6 +90,37 @@
     modified_ = false;
 }
 
+namespace {
+
+// Whether a key changes the text other than by a character typed, so that the dataset must be in
+// an edit before the line edit carries it out. Backspace, paste and cut are left to the character
+// check. An undo or redo with nothing to bring back changes nothing.
+bool changesTextUntyped(const QLineEdit& edit, int key, const QKeyEvent& event) {
+    if (key == Qt::Key_Delete) return true;
+    if (key == Qt::Key_Insert) return event.modifiers().testFlag(Qt::ShiftModifier);
+    if (event.matches(QKeySequence::Undo)) return edit.isUndoAvailable();
+    if (event.matches(QKeySequence::Redo)) return edit.isRedoAvailable();
+    return event.matches(QKeySequence::DeleteCompleteLine) || event.matches(QKeySequence::DeleteEndOfLine);
+}
+
+// Shows a character to the key-press handler, which may replace it; false when it is discarded.
+bool passesKeyPress(DataEdit& edit, QChar& ch) {
+    if (edit.onKeyPress) edit.onKeyPress(&edit, ch);
+    return !ch.isNull();
+}
+
+// What the edit takes of a text committed by an input method, each character treated as if typed.
+QString takenCharacters(DataEdit& edit, const QString& committed) {
+    QString taken;
+    for (QChar ch : committed) {
+        if (!passesKeyPress(edit, ch)) continue;
+        if (acceptTypedCharacter(edit.link(), edit.field(), ch)) taken += ch;
+    }
+    return taken;
+}
+
+}  // namespace
+
 void DataEdit::keyPressEvent(QKeyEvent* event) {
     if (!guarded(this, [&] { handleKey(event); })) event->accept();
 }
@@ -101,8 +134,7 @@
             return;
         }
     }
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    if ((key == Qt::Key_Delete || (key == Qt::Key_Insert && shift)) && !link_.edit()) {
+    if (changesTextUntyped(*this, key, *event) && !link_.edit()) {
         event->accept();
         return;
     }
@@ -112,12 +144,9 @@
         return;
     }
     const QChar typed = ch;
-    if (onKeyPress) {
-        onKeyPress(this, ch);
-        if (ch.isNull()) {
-            event->accept();
-            return;
-        }
+    if (!passesKeyPress(*this, ch)) {
+        event->accept();
+        return;
     }
     if (keychar::is(ch, keychar::Escape)) {
         reset();
@@ -138,10 +167,26 @@
 }
 
 void DataEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty()) {
+    const QString committed = event->commitString();
+    // Composed text takes the place of the selection as soon as it appears, and a replacement can
+    // remove text without committing any: both need the edit as much as a commit does.
+    if (!committed.isEmpty() || !event->preeditString().isEmpty() || event->replacementLength() > 0) {
         bool allowed = false;
-        guarded(this, [&] { allowed = link_.edit(); });
+        QString taken;
+        guarded(this, [&] {
+            allowed = link_.edit();
+            if (allowed) taken = takenCharacters(*this, committed);
+        });
         if (!allowed) return;
+        if (taken != committed) {
+            // With nothing left to put in its place, the text to be replaced stays. The event
+            // still goes on, since it also ends the composition on the screen.
+            if (taken.isEmpty()) {
+                event->setCommitString(QString());
+            } else {
+                event->setCommitString(taken, event->replacementStart(), event->replacementLength());
+            }
+        }
     }
     QLineEdit::inputMethodEvent(event);
 }
